The message box tests press few of the keys a player may press. In the key table, no case presses Y, and the Yes/No/Cancel box is answered with Escape alone. No test presses a letter that no button names, so a box that closed on any letter would pass. Please cover those letters for each kind of box, and Y and N wherever the buttons name them. Over a dialog, also check that an Escape the Yes/No box ignores does not cancel the dialog, and that the dialog is active again after OK, Cancel and No answers.

The key table in these tests pairs a box type with one key and one answer. For the boxes with lettered buttons it presses Return and 'N' on MB_YESNO, and Escape on MB_YESNOCANCEL. The labels in the same rows are 是(&Y)|否(&N) and 是(&Y)|否(&N)|取消, so each of these boxes promises the player two letters. Of those four promises, only one is checked.

The other half of the behaviour is what a key must not do. AYesOrNoBoxCantBeEscaped is the one test that presses a key, looks whether the box is still there, and then answers it. It does this for Escape on MB_YESNO. No test does the same with a letter, although a stray letter is the likeliest wrong key when a box pops up in the middle of a game.

Suppose a box took any letter as a press on its first button. With MB_OKCANCEL, pressing 'Y' would then return IDOK. The present tests press only 0x0D and 0x1B on that type, so they would get IDOK and IDCANCEL as expected and stay green. That is the gap I want to close: the checks describe which key answers, but they say little about which keys do not.

The missing letters themselves are simple. The table already has the right shape for them, one key and one answer, so 'Y' on MB_YESNO giving IDYES, and 'Y' and 'N' on MB_YESNOCANCEL giving IDYES and IDNO, become three more rows. I expect them to pass because 'N' already answers MB_YESNO through its label, and these labels carry their letters in the same way.

Ignored keys need a sequence, since the box has to be answered in the end or its loop does not return. I could copy the stillShown pattern into each new test, but with two ignored keys before the answer it needs two flags, and each test would repeat the same callback. A helper that takes a list of keys, whose last one is meant to answer, says it once. I call it PressKeysInBox and build it on ShowBox, which stays as it is for the tests that measure the box.

The helper looks at the box before each key and stores the MessageBoxView it finds. If the box is no longer on the screen, it stops. This matters because a further key would go to some other window: PressKey prefers the active modal window but falls back to others. Stopping keeps one failure from causing confusing side effects elsewhere.

The result is a KeyedBox with the answer and the views in seen. A separate count of pressed keys is unnecessary, because seen has one entry per key pressed. Comparing seen.size() with keys.size() tells whether an earlier key ended the box, and the number shows which one. The stored views also let a test check that the text and the buttons are unchanged after an ignored key.

Take MB_OKCANCEL with the keys 'Y', 'N', 0x1B. On a correct box each key finds it on the screen, so seen has 3 entries and the answer is IDCANCEL. On the faulty box imagined above, 'Y' ends it, seen has 1 entry, the answer is IDOK, and both the size check and the answer check fail. The present tests have no input that tells these two boxes apart.

For the letters I use 'Y' and 'N' on MB_OK and MB_OKCANCEL, because they are real answers elsewhere but appear in neither 確定 nor 取消. On MB_YESNO and MB_YESNOCANCEL I use 'X', which neither label set contains. I leave out Tab and the arrows on purpose: they probably move the focus between the buttons, so a later Return might answer differently, and that is a separate question.

AYesOrNoBoxCantBeEscaped moves onto the helper without losing anything. Today it requires stillShown after 0x1B and then IDNO. With the keys 0x1B, 'N', the second view is stored only if the box survived Escape, so a size of 2 states the same fact, and the IDNO check remains. If Escape did end the box, seen would have 1 entry and the test would fail, as it does now through stillShown.

Over other windows, the activation test answers only an MB_OK box with Return. A box dismissed by Cancel or No should hand activation back just the same, so I run three answers in turn: IDOK, IDCANCEL, and IDNO after an ignored Escape. The dialog is active when the first box opens, and each round checks that it is active again before the next one begins. The existing checks that the box was shown and that the dialog is active afterwards are kept for each round.

The last case is an ignored key leaking through. A CDialog runs IDCANCEL on Escape, and for a modeless dialog that hides it. If the Yes/No box let an Escape it refuses pass to the dialog under it, the player would lose the dialog without touching it. The box would still be on the screen, so the present Escape test, which has no dialog in it, would not notice.

To observe that, I prefer a small dialog class whose OnCancel only counts over a check of visibility. The count catches a cancel even if something showed the dialog again, and it does not depend on how the dialog is hidden. The test pumps the pending messages before reading the count, since the command could arrive by a posted message. With the keys 0x1B, 'X', 'N' it expects 3 views, IDNO and 0 cancels.

Nothing in the program needs to change, as all of this describes what the box should already do. What the tests pin down is that letters named by a label answer, that unnamed letters and a refused Escape leave the box with its text and buttons, and that the dialog below is neither cancelled nor left inactive. The only other requirement is the vector header for the key lists. In the tables of key lists, SCOPED_TRACE prints the type and the keys, so a failing row can be identified.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/geometry.h"
@@ -39,6 +40,31 @@
     return answer;
 }
 
+// What came of a box and the keys pressed in it.
+struct KeyedBox {
+    int answer = 0;
+    // The box as each key found it: one view a key, fewer when a key before
+    // the last one ended the box.
+    std::vector<MessageBoxView> seen;
+};
+
+// Shows a box and presses the keys in it, one after the other; the last one
+// is to answer it. Once the box is gone no further key is pressed: it would
+// reach another window.
+KeyedBox PressKeysInBox(const char* text, const char* caption, unsigned type, const std::vector<int>& keys)
+{
+    KeyedBox box;
+    box.answer = ShowBox(text, caption, type, [&] {
+        for (const int key : keys) {
+            const MessageBoxView view = platform_testing::ActiveMessageBox();
+            if (!view.shown) break;
+            box.seen.push_back(view);
+            platform_testing::PressKey(key);
+        }
+    });
+    return box;
+}
+
 TEST(WindowMessageBox, ShowsTextCaptionAndButtonsInTheSystemsLanguage)
 {
     MessageBoxView view;
@@ -67,7 +93,10 @@
         {MB_OKCANCEL, 0x0D, u8"確定|取消", IDOK},
         {MB_OKCANCEL, 0x1B, u8"確定|取消", IDCANCEL},
         {MB_YESNO, 0x0D, u8"是(&Y)|否(&N)", IDYES},
+        {MB_YESNO, 'Y', u8"是(&Y)|否(&N)", IDYES},
         {MB_YESNO, 'N', u8"是(&Y)|否(&N)", IDNO},
+        {MB_YESNOCANCEL, 'Y', u8"是(&Y)|否(&N)|取消", IDYES},
+        {MB_YESNOCANCEL, 'N', u8"是(&Y)|否(&N)|取消", IDNO},
         {MB_YESNOCANCEL, 0x1B, u8"是(&Y)|否(&N)|取消", IDCANCEL},
     };
     for (const Case& c : cases) {
@@ -85,14 +114,40 @@
 
 TEST(WindowMessageBox, AYesOrNoBoxCantBeEscaped)
 {
-    bool stillShown = false;
-    const int answer = ShowBox("?", nullptr, MB_YESNO, [&] {
-        platform_testing::PressKey(0x1B);
-        stillShown = platform_testing::ActiveMessageBox().shown;
-        platform_testing::PressKey('N');
-    });
-    EXPECT_TRUE(stillShown);
-    EXPECT_EQ(answer, IDNO);
+    const std::vector<int> keys = {0x1B, 'N'};
+    const KeyedBox box = PressKeysInBox("?", nullptr, MB_YESNO, keys);
+    EXPECT_EQ(box.seen.size(), keys.size()) << "Escape ended the box";
+    EXPECT_EQ(box.answer, IDNO);
+}
+
+// A letter that no button's label names is no answer: the box stays, with
+// its text and buttons, until a key that answers it.
+TEST(WindowMessageBox, ALetterNoButtonNamesLeavesTheBoxOpen)
+{
+    struct Case {
+        unsigned type;
+        std::vector<int> keys;  // the last one answers
+        const char* buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, {'Y', 'N', 0x0D}, u8"確定", IDOK},
+        {MB_OKCANCEL, {'Y', 'N', 0x0D}, u8"確定|取消", IDOK},
+        {MB_OKCANCEL, {'Y', 'N', 0x1B}, u8"確定|取消", IDCANCEL},
+        {MB_YESNO, {'X', 'Y'}, u8"是(&Y)|否(&N)", IDYES},
+        {MB_YESNO, {'X', 'N'}, u8"是(&Y)|否(&N)", IDNO},
+        {MB_YESNOCANCEL, {'X', 0x1B}, u8"是(&Y)|否(&N)|取消", IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", keys " << testing::PrintToString(c.keys));
+        const KeyedBox box = PressKeysInBox("?", nullptr, c.type | MB_ICONQUESTION, c.keys);
+        EXPECT_EQ(box.seen.size(), c.keys.size()) << "a key before the last one ended the box";
+        EXPECT_EQ(box.answer, c.answer);
+        for (const MessageBoxView& view : box.seen) {
+            EXPECT_EQ(view.text, "?");
+            EXPECT_EQ(view.buttons, c.buttons);
+        }
+    }
 }
 
 // A box is at least as wide as its title bar needs for the whole caption:
@@ -154,14 +209,52 @@
     platform_testing::ActivateWindow(&dialog);
     PumpPendingMessages();
     ASSERT_TRUE(platform_testing::IsActiveWindow(&dialog));
-    bool shown = false;
-    ShowBox("?", nullptr, MB_OK, [&] {
-        shown = platform_testing::ActiveMessageBox().shown;
-        platform_testing::PressKey(0x0D);
-    });
+    struct Case {
+        unsigned type;
+        std::vector<int> keys;  // the last one answers
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, {0x0D}, IDOK},
+        {MB_OKCANCEL, {0x1B}, IDCANCEL},
+        {MB_YESNO, {0x1B, 'N'}, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", keys " << testing::PrintToString(c.keys));
+        const KeyedBox box = PressKeysInBox("?", nullptr, c.type, c.keys);
+        PumpPendingMessages();
+        EXPECT_EQ(box.seen.size(), c.keys.size());
+        EXPECT_EQ(box.answer, c.answer);
+        EXPECT_TRUE(platform_testing::IsActiveWindow(&dialog));
+    }
+    dialog.DestroyWindow();
+}
+
+// A dialog that counts how often it is cancelled, and stays.
+class CancelCountingDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+    int cancels = 0;
+
+protected:
+    void OnCancel() override { ++cancels; }
+};
+
+// Escape cancels a dialog; pressed in a box that ignores it, it must not
+// reach the dialog under the box.
+TEST_F(WindowMessageBoxOverWindows, AnEscapeTheBoxIgnoresDoesntCancelTheDialogUnderIt)
+{
+    CancelCountingDialog dialog(9001);
+    ASSERT_TRUE(dialog.Create(9001, &frame));
+    platform_testing::ActivateWindow(&dialog);
     PumpPendingMessages();
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(platform_testing::IsActiveWindow(&dialog));
+    ASSERT_TRUE(platform_testing::IsActiveWindow(&dialog));
+    const std::vector<int> keys = {0x1B, 'X', 'N'};
+    const KeyedBox box = PressKeysInBox("?", nullptr, MB_YESNO, keys);
+    PumpPendingMessages();
+    EXPECT_EQ(box.seen.size(), keys.size());
+    EXPECT_EQ(box.answer, IDNO);
+    EXPECT_EQ(dialog.cancels, 0);
     dialog.DestroyWindow();
 }
 
